On a processor where no build of Eigen runs, the convolution table cannot be made safely: it reads the last Eigen build without checking that there is one. The product and lu tables cope with that case. Convolution should treat Eigen as they do: race every build that runs here, both by product and by sums, under names that tell the build, with the factor of two required against each. With no build, the other peers should remain, and the lu title should not mention Eigen's PartialPivLU. Otherwise the benchmark may die before it measures anything.

The fault sits in the first statement of convolutionTable. It calls eigen::builds(), takes back() of the returned vector and binds a reference to the jobs of that build. Calling back() on an empty vector is undefined behaviour, and nothing in front of it asks whether the vector holds anything. The two peers called "Eigen product" and "Eigen sums" then copy their job makers through that reference.

An empty vector is a legitimate answer here. eigen::builds() returns only the builds meant for the processor at hand, and Eigen is compiled for each of its instruction sets with fused multiply-add. On an older x86 processor without that instruction the list is therefore probably empty. The benchmark should still run on such a machine, because OpenBLAS and the project's own jobs do not depend on Eigen.

The damage would not stay within one table. The main program fetches all tables with a single call to allTables() and works on the result afterwards. If making the convolution table crashes, nobody gets the product, lu or transform figures either, although nothing is wrong with those. With undefined behaviour a crash is not even certain: a garbage job maker could also surface later, in a place that has nothing to do with Eigen.

The helper eigenAnd already has the right shape for this. It loops over the builds and appends one more peer at the end, so an empty list simply gives a vector with that one peer. The product and lu tables get their Eigen peers this way. Convolution cannot use the helper today for two reasons: it needs two Eigen jobs per build instead of one, and it has two other peers, "OpenBLAS ddot" and "daxpy", while eigenAnd accepts a single Rival.

The smallest repair would be an if around the two Eigen entries in convolutionTable. I decide against it, because it keeps a second way of choosing Eigen builds next to the first, and the fault comes from exactly that separate treatment. It would also leave convolution with only the last build, while the other two tables race all of them. The last build has the widest instruction set, but the widest one is not always the fastest, since some processors lower their clock for very wide vectors. A requirement to be twice as fast as Eigen says more when it is checked against each build.

So I let eigenAnd take a list of ways and a list of other peers. A way is a small struct, EigenWay, which holds a suffix for the name and a pointer to the member of EigenJobs that makes the job. The outer loop goes over the builds and the inner one over the ways, so both jobs of one build stand side by side in the table. The other peers follow in the order in which they are given. No separate test for an empty list is needed, because the loop then does nothing.

The names have to change for convolution. If two builds both contributed a peer called "Eigen product", a Must could not tell them apart, because it refers to its rival by name. With the suffix appended to build.name, each name is distinct as long as the builds have distinct names. Product and lu pass an empty suffix, so their Eigen peers keep the plain name of the build, as they have it now.

Take a processor where builds() returns one build named "Eigen AVX2". Today convolution lists "Eigen product", "Eigen sums", "OpenBLAS ddot" and "daxpy". Afterwards it lists "Eigen AVX2 product", "Eigen AVX2 sums", "OpenBLAS ddot" and "daxpy". The jobs are the same four in the same order, and only the two Eigen names differ. With a second build there would be six peers, and the ones of the second build would come after those of the first.

Now take a processor where builds() returns nothing. Today back() is called on the empty vector, and what happens next is undefined. Afterwards eigenAnd skips the loop and returns "OpenBLAS ddot" and "daxpy". The call least(2.0, peers) then gives two requirements of 2.0, and the one of 0.73 against Must::peak is appended as before. For product the peers are "OpenBLAS dgemm" alone, which is also what the present helper gives in that case.

The requirements need no separate care, because musts is derived from the same peers vector. Each Eigen entry that is raced gets its factor of 2.0, and no requirement can name an Eigen peer that is absent. On machines with several builds this does ask for more than today: the project must be twice as fast as the narrower builds too. I expect those to be slower than the widest one as a rule, but it is worth watching the first run on such a machine.

The lu table has a smaller defect of the same origin. Its title always ends with "; Eigen's PartialPivLU", even where no Eigen build takes part, so the heading would announce a competitor that has no figures. I append that part only if eigen::builds() is not empty. Where at least one build runs, the title has exactly the text it has now, so nothing changes for most readers. The product title does not name Eigen and can stay.

The lifetime of the references deserves a look. Build holds a reference to its EigenJobs, and the vector from builds() is a temporary. In the range-based for the vector lives until the loop ends, and each job maker is copied into a Rival inside the loop. Nothing in the peers therefore points back into the vector. The present code keeps a reference beyond the end of the temporary vector, which is sound only if the EigenJobs objects live elsewhere, as they probably do.

A test should pin down the tables themselves, without timing anything. For the convolution table, the rivals should contain two entries per element of eigen::builds(), named after the build with " product" and " sums", followed by "OpenBLAS ddot" and "daxpy". Each of these should have a requirement of 2.0 among the musts. For the lu table, the title should contain "PartialPivLU" exactly when eigen::builds() is not empty. Such checks hold on any processor, but only one without a usable build exercises the case that fails today.

Two costs remain. Where several builds run, the convolution table takes longer and has more entries than before, by two for each additional build. Anything that looks for the names "Eigen product" or "Eigen sums" in the output would also have to follow the new ones, so that still has to be checked outside this code. I accept both, because all three tables then treat Eigen alike. The opening comment should state this rule too, so that a short table on an old processor is not taken for a mistake.

@@ -2,8 +2,9 @@
  * Describes every speed table of the benchmark. For each operation it gives the sizes, how the
  * input is made, how operations are counted, the error bound, the project's own job, the rivals to
  * race, and how much faster than which rivals the project must be. Inputs come from fixed seeds,
- * so each run sees the same numbers. allTables puts the signal tables first, then the transforms,
- * then the matrices.
+ * so each run sees the same numbers. Eigen is raced in every build that runs on this processor, and
+ * is left out where none does. allTables puts the signal tables first, then the transforms, then
+ * the matrices.
  */
 #include "benchmarks/ProjectJobs.h"
 #include "benchmarks/Table.h"
@@ -144,13 +145,24 @@
     return rivals;
 }
 
-// All builds of Eigen that run here, and another peer.
-static std::vector<Rival> eigenAnd(MakeJob EigenJobs::*job, const Rival& other) {
+// One way in which Eigen does the work of a table.
+struct EigenWay {
+    std::string suffix;  // follows the name of the build; empty if there is only one way
+    MakeJob EigenJobs::*job;
+};
+
+// All builds of Eigen that run here, each in all of the ways, and then the other peers.
+static std::vector<Rival> eigenAnd(const std::vector<EigenWay>& ways,
+                                   const std::vector<Rival>& others) {
     std::vector<Rival> peers;
+    // A processor may have no build at all. Then only the others are raced.
     for (const eigen::Build& build : eigen::builds()) {
-        peers.push_back({build.name, build.jobs.*job});
-    }
-    peers.push_back(other);
+        for (const EigenWay& way : ways) {
+            // For example, "Eigen AVX2" and " sums" give "Eigen AVX2 sums".
+            peers.push_back({build.name + way.suffix, build.jobs.*way.job});
+        }
+    }
+    peers.insert(peers.end(), others.begin(), others.end());
     return peers;
 }
 
@@ -165,14 +177,16 @@
 }
 
 static Table convolutionTable() {
-    // Only the last Eigen build is raced for convolution.
-    const EigenJobs& eigenJobs = eigen::builds().back().jobs;
-    const std::vector<Rival> peers = {
-        {"Eigen product", eigenJobs.convolutionByProduct},
-        {"Eigen sums", eigenJobs.convolutionBySums},
-        {"OpenBLAS ddot", openBlas::convolutionByDots()},
-        {"daxpy", openBlas::convolutionBySums()},
-    };
+    // Eigen has no convolution of its own, so each of its builds is raced in two ways.
+    const std::vector<Rival> peers = eigenAnd(
+        {
+            {" product", &EigenJobs::convolutionByProduct},
+            {" sums", &EigenJobs::convolutionBySums},
+        },
+        {
+            {"OpenBLAS ddot", openBlas::convolutionByDots()},
+            {"daxpy", openBlas::convolutionBySums()},
+        });
     std::vector<Must> musts = least(2.0, peers);
     // Besides being twice as fast as each peer, the project must meet 0.73 against Must::peak.
     musts.push_back({Must::peak, 0.73});
@@ -297,7 +311,7 @@
 
 static Table productTable() {
     const std::vector<Rival> peers =
-        eigenAnd(&EigenJobs::product, {"OpenBLAS dgemm", openBlas::product()});
+        eigenAnd({{"", &EigenJobs::product}}, {{"OpenBLAS dgemm", openBlas::product()}});
     return {
         .name = "product",
         .title = "Matrix::multiply, n x n",
@@ -314,10 +328,16 @@
 }
 
 static Table luTable() {
-    const std::vector<Rival> peers = eigenAnd(&EigenJobs::lu, {"OpenBLAS dgetrf", openBlas::lu()});
+    const std::vector<Rival> peers =
+        eigenAnd({{"", &EigenJobs::lu}}, {{"OpenBLAS dgetrf", openBlas::lu()}});
+    // The title names the class of Eigen only where a build of Eigen is raced.
+    std::string title = "SquareMatrix::luDecompose with pivots, n x n";
+    if (!eigen::builds().empty()) {
+        title += "; Eigen's PartialPivLU";
+    }
     return {
         .name = "lu",
-        .title = "SquareMatrix::luDecompose with pivots, n x n; Eigen's PartialPivLU",
+        .title = title,
         .sizes = squares({256, 512, 1024, 2048}),
         .label = length,
         .problem = twoMatrices,
